Field::AsBool should read stored truth values by the same rules as the numeric reads. Today " 1 " is true, but "yes " with a trailing blank is refused as a type mismatch. Text made only of blanks is refused too, although empty text is false. An infinity in a REAL column silently counts as true, while AsDouble refuses it. A refused text is also quoted in lower case, so the message does not show what is in the file.

Blanks around a word should not matter, blank text should be false, infinities should be refused, and the message should quote the stored text.

AsBool handles Null and integers simply: Null is false and an integer is true unless it is zero. The trouble is in the two cases after those. A double is compared with 0.0 and nothing else is checked. A text is converted with toLowerAscii, compared with six words and the empty string, and handed to NumberFromText when none of them matches.

The word comparison is exact, so surrounding blanks matter there. NumberFromText, according to its own comment, allows blanks around a number. A column holding " 1 " therefore reads as true, while "yes " matches no word, reaches NumberFromText and raises kErrTypeMismatch with "Type mismatch: 'yes ' is not a number". Both texts are equally clear to a person, and a trailing blank is easy to leave in a hand-edited table.

Blank text has the same cause. The empty string is false because of text.empty(), but a text of three spaces is not empty, so it also ends up in NumberFromText and is refused. I treat it as false, because once blanks are insignificant around a word, a text consisting only of blanks has no content left to distinguish it from an empty one.

The double case is a different inconsistency. AsDouble refuses a value that is not finite, and its comment says why: the engine stores an infinity written into a REAL column as it is. AsBool lacks that check, and an infinity differs from 0.0, so it returns true. The same damaged cell raises a type mismatch through one read and passes as a valid setting through the other. An infinity is far more likely to be a fault in the data than somebody's way of writing "yes", so AsBool should refuse it with the same error.

The last problem is the message. AsBool passes its lower-case copy to NumberFromText, which quotes whatever it receives. A stored "Maybe" is therefore reported as 'maybe', and somebody searching the table for the reported text with a case-sensitive search does not find it. Passing the stored text fixes this without changing the wording. It also means the number parser receives the original letter case, as it already does when AsDouble calls NumberFromText. An exponent written with a capital E is probably accepted there like a lower-case one, but that has to be checked, because until now AsBool has lowered it first.

I put the finite check into a small helper, FiniteNumber, in the anonymous namespace, and call it from both AsDouble and AsBool. Calling AsDouble from AsBool for the double case would also work, but it would repeat the Null and type tests that AsBool has already done. Copying the throw into AsBool would leave two messages that can drift apart. The helper keeps the existing error number and wording, so AsDouble behaves as before.

The text rules go into a second helper, TruthFromText, next to NumberFromText. It trims with trimSpace, lowers the result once for the word comparison, and falls back to NumberFromText with the untouched text. Trimming inside NumberFromText alone would not help, because the words are compared before that function is reached. I do not want to strip the value when the Field is constructed either: AsText returns the stored string, and the callers that read passwords and other texts through it must keep getting exactly that string.

A few inputs show the difference. "yes " raises a type mismatch today and gives true afterwards. " OFF " raises today and gives false afterwards. Three spaces raise today and give false. A positive infinity gives true today and raises kErrTypeMismatch afterwards. "Maybe" raises in both cases, but the message quotes 'maybe' today and 'Maybe' afterwards. "on", "No", "" and "0" give the same results as now, and so does a finite double such as 0.5, which stays true.

The set of accepted words does not grow. A text such as "y" or "true false" still matches nothing and is still refused, because trimming touches only the ends. The plan loader reads truth columns through AsBool, so a plan whose cell holds "yes " now loads, and one whose truth column holds an infinity stops with an error instead of running as though the option were switched on. Somebody may notice the latter in an old file, but it exposes a cell that the numeric reads would already reject.

Tests should pin down each of these cases on Field directly: a true word and a false word with blanks on either side, a text of blanks only, both infinities raising kErrTypeMismatch, and a refused mixed-case text whose description contains its original spelling. One more check that AsDouble still refuses an infinity with the same description would guard the shared helper, and a number with a capital exponent would settle the question about the parser.

@@ -13,6 +13,16 @@
 
 [[noreturn]] void NullUse() {
   throw QuarnError(kErrInvalidUseOfNull, "Invalid use of Null");
+}
+
+// A number stored in a REAL column. The engine stores an infinity written
+// into one as it is; the numeric reads and the truth read refuse it.
+double FiniteNumber(double stored) {
+  if (!std::isfinite(stored)) {
+    throw QuarnError(kErrTypeMismatch,
+                     "Type mismatch: " + shortestDecimal(stored) + " is not a finite number");
+  }
+  return stored;
 }
 
 // A number written as text, as a typed field would convert it: plain
@@ -26,6 +36,18 @@
   return parsed.value;
 }
 
+// A truth value written as text: a word in any letter case, or a number,
+// which is true unless it is zero. Blanks around either are allowed, and a
+// text of nothing but blanks is false like an empty one.
+bool TruthFromText(const std::string& text) {
+  const std::string word = toLowerAscii(trimSpace(text));
+  if (word.empty()) return false;
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  // The text as it is stored, so that a refusal quotes what the file holds.
+  return NumberFromText(text) != 0.0;
+}
+
 }  // namespace
 
 int16_t Field::AsInt16() const {
@@ -41,14 +63,7 @@
 double Field::AsDouble() const {
   if (IsNull()) NullUse();
   if (auto* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&value_)) {
-    // The engine stores an infinity written into a REAL column as it is.
-    if (!std::isfinite(*d)) {
-      throw QuarnError(kErrTypeMismatch,
-                       "Type mismatch: " + shortestDecimal(*d) + " is not a finite number");
-    }
-    return *d;
-  }
+  if (auto* d = std::get_if<double>(&value_)) return FiniteNumber(*d);
   return NumberFromText(std::get<std::string>(value_));
 }
 
@@ -62,11 +77,8 @@
 bool Field::AsBool() const {
   if (IsNull()) return false;
   if (auto* i = std::get_if<int64_t>(&value_)) return *i != 0;
-  if (auto* d = std::get_if<double>(&value_)) return *d != 0.0;
-  const std::string text = toLowerAscii(std::get<std::string>(value_));
-  if (text == "true" || text == "yes" || text == "on") return true;
-  if (text == "false" || text == "no" || text == "off" || text.empty()) return false;
-  return NumberFromText(text) != 0.0;
+  if (auto* d = std::get_if<double>(&value_)) return FiniteNumber(*d) != 0.0;
+  return TruthFromText(std::get<std::string>(value_));
 }
 
 std::string SqlQuote(const std::string& text) {
